When the editor describes a box's ports, the code picks between the input and output variant separately for the count, name, type, guard label and words. One mismatched choice would mix the two sides unnoticed, and the bare true/false at the call sites says little. Make each side's set of calls and labels readable in one place, with the descriptions and guard labels unchanged.

portsOf serves both sides of a box through a bool named inputs, and it tests that bool five times: for the port count, for the operation label given to ModuleGuard::call, for the name, for the type and for the description. The last test repeats a whole told call in each branch, differing only in the label and the JBoxHelp method. The five choices must always agree, yet nothing ties them together. If one were swapped, the code would still compile, because the input and output methods have matching signatures. In describeBox, the calls read portsOf(box, true, help) and portsOf(box, false, help), so a reader has to look up what the bool means.

The two sides differ only in which methods are called and which labels name them, so I will make that difference data. A small PortSide struct holds four member function pointers and two label strings, and the constants kInputSide and kOutputSide fill it in. portsOf then takes a side and has one path through the loop. Two separate functions would also remove the bool, but they would duplicate the loop and the rule that a failing port is still listed. An enum instead of the bool would only improve the call sites and leave the five tests in place. Passing four lambdas from describeBox would work, but it would make that function longer and separate the labels from the port code.

Calling through a pointer to a virtual member function still dispatches virtually, so a box's own inputName or outputDescription override runs as before. The pointer types have to match the declarations: getInputCount and the JBoxHelp methods are const, while inputName and inputType are not. Each constant is initialised by position. Swapping the name and type pointers would not compile, but swapping the two labels would, so the labels deserve a careful look.

Take a box with two inputs and one output. For input 0, the present lines call inputName(0) and inputType(0) under the label "inputName", then ask help for inputDescription(0) under "inputDescription". With kInputSide the new lines make the same calls in the same order under the same labels. Now suppose outputName(0) throws. Today the guard is given "outputName", the type assignment is never reached, so name and type stay empty, and the port is still pushed. With kOutputSide all of that holds, and the description is still asked for separately when help is not null. The labels matter outside this code, because ModuleGuard puts the operation in the fault line it writes to standard error.

A test should use a box whose input and output counts, names, types and descriptions all differ, so that any crossed pointer shows up. It should also make outputName throw for one port and check that the port keeps its place in the list with an empty name and type, and that the recorded fault names "outputName". The count is still read outside the guard, and a box without JBoxHelp still skips the description call.

@@ -30,21 +30,38 @@
   return text.str();
 }
 
-std::vector<PortWords> portsOf(JModuleObj& box, bool inputs, const JBoxHelp* help) {
+// One side of a box, its inputs or its outputs: the calls that tell of its ports, and the
+// operation names those calls are guarded under.
+struct PortSide {
+  int (JModuleObj::*count)() const;
+  JString (JModuleObj::*name)(int);
+  int (JModuleObj::*type)(int);
+  JString (JBoxHelp::*description)(int) const;
+  const char* nameOperation;
+  const char* descriptionOperation;
+};
+
+constexpr PortSide kInputSide{&JModuleObj::getInputCount, &JModuleObj::inputName,
+                              &JModuleObj::inputType,     &JBoxHelp::inputDescription,
+                              "inputName",                "inputDescription"};
+constexpr PortSide kOutputSide{&JModuleObj::getOutputCount, &JModuleObj::outputName,
+                               &JModuleObj::outputType,     &JBoxHelp::outputDescription,
+                               "outputName",                "outputDescription"};
+
+std::vector<PortWords> portsOf(JModuleObj& box, const PortSide& side, const JBoxHelp* help) {
   std::vector<PortWords> ports;
-  const int count = inputs ? box.getInputCount() : box.getOutputCount();
+  const int count = (box.*side.count)();
   for (int n = 0; n < count; ++n) {
     PortWords port;
     // Name and type share one guarded call, so a failure leaves the rest of this port's fields
     // empty. The port is still listed, which keeps list positions equal to port indices.
-    ModuleGuard::call(&box, inputs ? "inputName" : "outputName", [&] {
-      port.name = (inputs ? box.inputName(n) : box.outputName(n)).str();
-      port.type = dataTypeName(inputs ? box.inputType(n) : box.outputType(n));
+    ModuleGuard::call(&box, side.nameOperation, [&] {
+      port.name = (box.*side.name)(n).str();
+      port.type = dataTypeName((box.*side.type)(n));
     });
     if (help != nullptr) {
       port.description =
-          inputs ? told(box, "inputDescription", [&] { return help->inputDescription(n); })
-                 : told(box, "outputDescription", [&] { return help->outputDescription(n); });
+          told(box, side.descriptionOperation, [&] { return (help->*side.description)(n); });
     }
     ports.push_back(std::move(port));
   }
@@ -73,8 +90,8 @@
   const auto* help = dynamic_cast<const JBoxHelp*>(&box);
   if (help != nullptr)
     words.description = told(box, "description", [&] { return help->description(); });
-  words.inputs = portsOf(box, true, help);
-  words.outputs = portsOf(box, false, help);
+  words.inputs = portsOf(box, kInputSide, help);
+  words.outputs = portsOf(box, kOutputSide, help);
   for (PropertyRow& row : listProperties(box)) {
     PropertyWords property{std::move(row), {}};
     if (help != nullptr) {
